The interface tests mostly check each convenience in one direction. Most flags are switched on but not off again, only three of the nine label origin kinds have their alignment checked, and the test that Reset gives zeros would also pass on an array with no elements.

Please extend these tests to cover clearing flags, label origins with and without a name, the largest array a count allows, moved arrays, element order after partial removal, elements whose key changes later, independence of copies, mesh comparison and re-set identifications. Library behaviour stays as it is; the aim is that a regression in these cases is caught.

The tests here describe what makes the classes pleasant to use, and most of them follow the path on which something is set, filled or found. The opposite path is thin. A setter that ignored false, or an alignment table with a wrong entry in the middle, could get past the present checks. I want to close that without touching the library, so every new expectation has to follow from what the headers already do or promise.

The clearest weakness is in the Reset test. It calls Reset(100) and then checks each index inside a range-for. If Reset left the array empty, the loop body would not run at all and the test would still pass. Checking that size() is 100 before the loop makes the zero checks mean something, and checking empty() after clear() confirms that the second pass really starts from nothing.

For labels, the present test ends with CtrlFlgs at 0xFFD1 after the label restraint is cleared. The font flag and the mark restraint are still set there, and they are never cleared. Clearing the font flag takes away 0x10 and gives 0xFFC1, and clearing the mark restraint takes away 0x40 and gives 0xFF81. I check that final value as a whole, because it also shows that the origin kind 1 in the low four bits and the unrelated upper bits survive.

The alignment of a label comes from a sixteen-entry table indexed by the low four bits. A table in the test suits that better than more individual calls, so I list all nine named kinds beside their expected alignment. kMiddleRight, for example, has the value 4 and must give kRight, while kMiddleLeft has the value 8 and must give kLeft. The kinds are numbered around the edge of the text and not row by row, so a mistake in the middle of the table is easy to make.

The values 0 and 10 to 15 have no name, yet a file can contain them. The library's table gives them entry 0, which is kLeft. I loop over all seven of these values and also check that CtrlFlgs holds the same value that was set. The test then records that an unnamed kind is stored unchanged and aligns left.

The label draw info has a similar gap. A frame kind of 9 is set and read through FrameCtrl, but GetFrameKind is not asked for it. I add that, then clear the remaining mark and shading flags, which brings CtrlFlgs from 2 to 0 and FontCtrl from 1 to 0. A separate test starts from 0xFFFC and 0xFFFE, so that the flag bits are off and all others are on. Setting the flags must give 0xFFFF in both fields, and clearing them must return exactly to the starting values. This pins down the header's promise that the other bits are kept.

The check on const element types covers the chunk array, the edit array and the keyed chunk set. The keyed edit set is the fourth combination and is missing, so I add it and correct the comment, which speaks of three kinds. Const results alone do not prove that a non-const set still gives mutable elements. If begin() always returned pointers to const, the present assertions would hold while callers lost the ability to change an element in a loop. A second test therefore states the non-const types for the same four sets.

For array set edits I want a case about order in the middle of the set. Starting from ids 1, 2, 3, 4, inserting id 5 at index 2 must give 1, 2, 5, 3, 4, because Insert puts the new element in front of the one at that index. Taking index 0 leaves 2, 5, 3, 4. A predicate that matches nothing must report 0 and leave all four elements, and removing the even ids must report 2 and leave 5, 3. That last state distinguishes stable removal from an approach that swaps elements into the gaps. Removing everything then leads to an empty set, on which Take(0) is null.

Keyed set edits have a subtler rule: changing an element's key later does not move it. I file ids 1 and 2, then change the first element's ZId to 30. GetElem(30) and Take(30) must be null, while GetElem(1) still returns the same element. EraseIf is the interesting part here, because its predicate sees ZId 30 while the removal has to use the filed key 1. An implementation that removed by the element's current ZId would report one element and remove none, so I check the remaining ids as well as the returned count.

The conversion test checks that objects compare equal after a round trip, but equality does not show that they are independent. I convert a polygon of height 4 to its edit form, change the edit to 5 and expect the polygon to keep 4. I do the same with a clone of the chunk and a clone of the edit. I compare Height directly instead of whole objects, because a failure then names the value that leaked from one object into the other.

For counted arrays, the present test refuses 65536 points but does not try the largest size that must be accepted. I use CCountedArray directly with an eight-bit count, which makes the limit 255 and keeps the data small. Assigning 255 elements must succeed, 256 must be refused, and the earlier 255 must remain with their values. Assigning an empty span is allowed and empties the array. I include the header of CCountedArray explicitly, since the test now names the class itself.

Moving deserves its own case, because the array owns a raw block. After move construction the new array must have the same data pointer and three elements, while the source is empty with a null pointer. Moving back by assignment must return that same block to the first array. Comparing the pointer shows that ownership passes without a copy, which a comparison of elements would not show.

In the file info tests, HasMeshOf is what decides whether segments of the same number lie in the same place. A changed version or revision must make two infos unequal without affecting the mesh, so I check both answers on one object. Then I change SegmentNumX, SegmentNumY and CompCoef one at a time to 2, starting from a fresh default each time, and GeoCoodinate to 1. The defaults are 1, 1, 0 and 0, so each change is a real difference. I leave IncRect out, because the member names of CRect still have to be checked.

Finally, the identification is cut to six letters for "ABCDEFGH", but only GetIdent is checked afterwards, and it would not show damage to the closing bytes. I compare all nine bytes. Setting "X" on the same object must then give one letter, five zeros and the closing bytes, so that nothing of "ABCDEF" remains. All of these cases use small in-memory objects, and none of the existing assertions is loosened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "qenzor/catalogue.h"
+#include "qenzor/core/counted_array.h"
 #include "qenzor/core/unknown_chunk.h"
 
 namespace {
@@ -68,11 +69,24 @@
   using Chunks = decltype(*std::declval<const CLayerSet&>().begin());
   using Edits = decltype(*std::declval<const CLayerSetEdit&>().begin());
   using Keyed = decltype(*std::declval<const CDrawAtterSet&>().begin());
-  // The types checked are those of the dereferenced iterator of a const set, so each of the three
+  using KeyedEdits = decltype(*std::declval<const CDrawAtterSetEdit&>().begin());
+  // The types checked are those of the dereferenced iterator of a const set, so each of the four
   // kinds of set hands out only pointers to const.
   EXPECT_TRUE((std::is_same_v<Chunks, const CLayerData*>));
   EXPECT_TRUE((std::is_same_v<Edits, const CLayerDataEdit*>));
   EXPECT_TRUE((std::is_same_v<Keyed, const CDrawAtter*>));
+  EXPECT_TRUE((std::is_same_v<KeyedEdits, const CDrawAtterEdit*>));
+}
+
+TEST(Sets, GiveMutableElementsWhereTheyAreNotConst) {
+  using Chunks = decltype(*std::declval<CLayerSet&>().begin());
+  using Edits = decltype(*std::declval<CLayerSetEdit&>().begin());
+  using Keyed = decltype(*std::declval<CDrawAtterSet&>().begin());
+  using KeyedEdits = decltype(*std::declval<CDrawAtterSetEdit&>().begin());
+  EXPECT_TRUE((std::is_same_v<Chunks, CLayerData*>));
+  EXPECT_TRUE((std::is_same_v<Edits, CLayerDataEdit*>));
+  EXPECT_TRUE((std::is_same_v<Keyed, CDrawAtter*>));
+  EXPECT_TRUE((std::is_same_v<KeyedEdits, CDrawAtterEdit*>));
 }
 
 TEST(SetEdits, HandOwnershipOverInUniquePointers) {
@@ -94,6 +108,24 @@
   EXPECT_EQ(set.size(), 1U);
 }
 
+TEST(SetEdits, KeepTheOrderOfWhatStays) {
+  const auto set = SetOf<CZIdObjSetEdit, CZIdObjEdit>({1, 2, 3, 4});
+  auto elem = std::make_unique<CZIdObjEdit>();
+  elem->ZId = 5;
+  // The new element goes in front of the one that stands at index 2.
+  set->Insert(2, std::move(elem));
+  EXPECT_EQ(ZIdsOf(*set), (std::vector<std::uint64_t>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(set->Take(0)->ZId, 1U);
+  // A predicate that holds for no element removes none.
+  EXPECT_EQ(set->EraseIf([](const CZIdObjEdit& obj) { return obj.ZId > 5; }), 0U);
+  EXPECT_EQ(ZIdsOf(*set), (std::vector<std::uint64_t>{2, 5, 3, 4}));
+  EXPECT_EQ(set->EraseIf([](const CZIdObjEdit& obj) { return obj.ZId % 2 == 0; }), 2U);
+  EXPECT_EQ(ZIdsOf(*set), (std::vector<std::uint64_t>{5, 3}));
+  EXPECT_EQ(set->EraseIf([](const CZIdObjEdit&) { return true; }), 2U);
+  EXPECT_TRUE(set->empty());
+  EXPECT_EQ(set->Take(0), nullptr);
+}
+
 TEST(SetEdits, FileTakeAndEraseByKey) {
   const auto set = SetOf<CDrawAtterSetEdit, CDrawAtterEdit>({1, 2, 3});
   auto elem = std::make_unique<CDrawAtterEdit>();
@@ -110,6 +142,21 @@
   EXPECT_EQ(ZIdsOf(*set), std::vector<std::uint64_t>{1});
 }
 
+TEST(SetEdits, KeepAnElementUnderTheKeyItWasFiledWith) {
+  const auto set = SetOf<CDrawAtterSetEdit, CDrawAtterEdit>({1, 2});
+  CDrawAtterEdit* const atter = set->GetElem(1);
+  ASSERT_NE(atter, nullptr);
+  // A later change of ZId does not move the element, which stays under key 1.
+  atter->ZId = 30;
+  EXPECT_EQ(set->GetElem(30), nullptr);
+  EXPECT_EQ(set->Take(30), nullptr);
+  EXPECT_EQ(set->GetElem(1), atter);
+  // The predicate sees ZId 30, but the element has to be removed by the key 1.
+  EXPECT_EQ(set->EraseIf([](const CDrawAtterEdit& elem) { return elem.ZId == 30; }), 1U);
+  EXPECT_EQ(set->GetElem(1), nullptr);
+  EXPECT_EQ(ZIdsOf(*set), std::vector<std::uint64_t>{2});
+}
+
 TEST(Conversion, KeepsTheStaticTypeAndTheClass) {
   CPolyObj poly;
   poly.Height = 4;
@@ -125,6 +172,20 @@
   EXPECT_EQ(ToEdit(CUnKnownChunk()), nullptr);
 }
 
+TEST(Conversion, GivesObjectsThatShareNothingWithTheirSource) {
+  CPolyObj poly;
+  poly.Height = 4;
+  const std::unique_ptr<CPolyObjEdit> edit = ToEdit(poly);
+  const std::unique_ptr<CPolyObj> copy = CloneOf(poly);
+  edit->Height = 5;
+  copy->Height = 6;
+  EXPECT_EQ(poly.Height, 4);
+  const std::unique_ptr<CPolyObjEdit> edit_copy = CloneOf(*edit);
+  EXPECT_EQ(edit_copy->Height, 5);
+  edit_copy->Height = 7;
+  EXPECT_EQ(edit->Height, 5);
+}
+
 TEST(CountedArray, TakesASpanAndIsOne) {
   CLineObj line;
   const std::vector<CPoint> points{{1, 2}, {3, 4}};
@@ -136,17 +197,44 @@
   EXPECT_EQ(line.Pt.size(), 2U);
 }
 
+TEST(CountedArray, HoldsAsManyAsItsCountCanTell) {
+  CCountedArray<std::uint32_t, std::uint8_t> indices;
+  // 255 is the largest value of the eight-bit count, so 256 elements are refused.
+  ASSERT_TRUE(indices.Assign(std::vector<std::uint32_t>(255, 7)));
+  EXPECT_FALSE(indices.Assign(std::vector<std::uint32_t>(256)));
+  EXPECT_EQ(indices.size(), 255U);
+  EXPECT_EQ(indices[254], 7U);
+  EXPECT_TRUE(indices.Assign(std::span<const std::uint32_t>()));
+  EXPECT_TRUE(indices.empty());
+}
+
+TEST(CountedArray, MovesItsElementsWithoutCopyingThem) {
+  CCountedArray<std::uint32_t, std::uint8_t> first;
+  ASSERT_TRUE(first.Assign(std::vector<std::uint32_t>{1, 2, 3}));
+  const std::uint32_t* const elems = first.data();
+  CCountedArray<std::uint32_t, std::uint8_t> second(std::move(first));
+  EXPECT_EQ(second.data(), elems);
+  EXPECT_EQ(second.size(), 3U);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_TRUE(first.empty());
+  first = std::move(second);
+  EXPECT_EQ(first.data(), elems);
+  EXPECT_EQ(first.size(), 3U);
+}
+
 TEST(CountedArray, ResetGivesZeros) {
   CDrawInfoIdxSet set;
   // The second pass checks that Reset still gives zeros after the elements were overwritten with
   // all ones and then cleared.
   for (int i = 0; i < 2; ++i) {
     set.DrawInfoIdx.Reset(100);
+    ASSERT_EQ(set.DrawInfoIdx.size(), 100U);
     for (std::uint32_t& index : set.DrawInfoIdx) {
       EXPECT_EQ(index, 0U);
       index = 0xFFFFFFFF;
     }
     set.DrawInfoIdx.clear();
+    EXPECT_TRUE(set.DrawInfoIdx.empty());
   }
 }
 
@@ -174,6 +262,41 @@
   EXPECT_EQ(label.CtrlFlgs, 0xFFD1);
   EXPECT_TRUE(label.IsFontVirtical() && label.IsRestrainShowMark());
   EXPECT_FALSE(label.IsRestrainShowLabel());
+  label.SetFontVirtical(false);
+  label.SetRestrainShowMark(false);
+  // Without bits 0x10 and 0x40 the origin kind 1 and the upper bits are left.
+  EXPECT_EQ(label.CtrlFlgs, 0xFF81);
+  EXPECT_FALSE(label.IsFontVirtical() || label.IsRestrainShowMark());
+}
+
+TEST(Label, AlignsByItsOrigin) {
+  struct Row {
+    LabelOrginPosKind kind;
+    LabelAlign align;
+  };
+  const std::vector<Row> rows{
+      {LabelOrginPosKind::kBottomLeft, LabelAlign::kLeft},
+      {LabelOrginPosKind::kBottomCenter, LabelAlign::kCenter},
+      {LabelOrginPosKind::kBottomRight, LabelAlign::kRight},
+      {LabelOrginPosKind::kMiddleRight, LabelAlign::kRight},
+      {LabelOrginPosKind::kTopRight, LabelAlign::kRight},
+      {LabelOrginPosKind::kTopCenter, LabelAlign::kCenter},
+      {LabelOrginPosKind::kTopLeft, LabelAlign::kLeft},
+      {LabelOrginPosKind::kMiddleLeft, LabelAlign::kLeft},
+      {LabelOrginPosKind::kCenter, LabelAlign::kCenter},
+  };
+  CCmbLblObjEdit label;
+  for (const Row& row : rows) {
+    label.SetLabelOrgPosKind(row.kind);
+    EXPECT_EQ(label.GetLabelOrgPosKind(), row.kind);
+    EXPECT_EQ(label.GetLabelAlign(), row.align);
+  }
+  // The kinds without a name are stored unchanged and align left.
+  for (const int unnamed : {0, 10, 11, 12, 13, 14, 15}) {
+    label.SetLabelOrgPosKind(static_cast<LabelOrginPosKind>(unnamed));
+    EXPECT_EQ(label.CtrlFlgs, unnamed);
+    EXPECT_EQ(label.GetLabelAlign(), LabelAlign::kLeft);
+  }
 }
 
 TEST(LabelDrawInfo, SetsItsFlags) {
@@ -191,6 +314,26 @@
   // A frame kind with no named value is still stored unchanged.
   info.SetFrameKind(static_cast<CmbLblFrameKind>(9));
   EXPECT_EQ(info.FrameCtrl, 9);
+  EXPECT_EQ(info.GetFrameKind(), static_cast<CmbLblFrameKind>(9));
+  info.SetShowMark(false);
+  info.SetLabelShaded(false);
+  EXPECT_EQ(info.CtrlFlgs, 0);
+  EXPECT_EQ(info.FontCtrl, 0);
+}
+
+TEST(LabelDrawInfo, KeepsTheBitsThatAreNotItsFlags) {
+  CCmbLblDrawInfoEdit info;
+  info.CtrlFlgs = 0xFFFC;
+  info.FontCtrl = 0xFFFE;
+  EXPECT_FALSE(info.IsShowLabel() || info.IsShowMark() || info.IsLabelShaded());
+  // Switched on, the flags fill both fields; switched off, they leave what stood there before.
+  for (const bool on : {true, false}) {
+    info.SetShowLabel(on);
+    info.SetShowMark(on);
+    info.SetLabelShaded(on);
+    EXPECT_EQ(info.CtrlFlgs, on ? 0xFFFF : 0xFFFC);
+    EXPECT_EQ(info.FontCtrl, on ? 0xFFFF : 0xFFFE);
+  }
 }
 
 TEST(FileInfo, HasADefaultThatIsWellFormed) {
@@ -205,6 +348,24 @@
   EXPECT_EQ(style.Magic, 0x4041);
 }
 
+TEST(FileInfo, ComparesTheMeshApartFromTheRest) {
+  const QenFileInfo map = QenFileInfo::Default();
+  QenFileInfo other = map;
+  // Version and revision make the infos differ, but the mesh is still the same.
+  other.MajorVer = 2;
+  other.Revision = 7;
+  EXPECT_FALSE(other == map);
+  EXPECT_TRUE(other.HasMeshOf(map));
+  for (std::uint16_t QenFileInfo::*const part :
+       {&QenFileInfo::SegmentNumX, &QenFileInfo::SegmentNumY, &QenFileInfo::CompCoef}) {
+    QenFileInfo changed = map;
+    changed.*part = 2;
+    EXPECT_FALSE(changed.HasMeshOf(map));
+  }
+  other.GeoCoodinate = 1;
+  EXPECT_FALSE(other.HasMeshOf(map));
+}
+
 TEST(FileInfo, TakesAnIdentificationOfAnyLength) {
   FileInfo info;
   info.SetIdent("AB");
@@ -215,6 +376,10 @@
   info.SetIdent("ABCDEFGH");
   // A name longer than six characters is cut to six.
   EXPECT_EQ(info.GetIdent(), "ABCDEF");
+  EXPECT_EQ(std::string(info.Ident.data(), 9), "ABCDEF\r\n\x1A");
+  // A shorter name leaves nothing of the longer one before it.
+  info.SetIdent("X");
+  EXPECT_EQ(std::string(info.Ident.data(), 9), std::string("X\0\0\0\0\0\r\n\x1A", 9));
 }
 
 }  // namespace
